A practice of a whole unit always opens on question 1, even when the unit table already marks the first questions as completed. A learner who returns to a long unit has to page past finished work every time.

Please add an opt-in setting, the environment variable EXAMSIM_UNIT_RESUME. When it is "1", a whole-unit practice should open on the first question not yet completed. If every question is completed, it should open on question 1. Without the setting, and for other kinds of question set, runs should start as they do today.

`prepareRunFiles` sets `run::TmNo` to 1 before it reads the question file, and nothing later in the function moves it. For a whole-unit practice that ignores information the program already has. `composeUnitPractice` copies one flag per question from `row[4]` into `run::TmDone`, and gives state 4 to each question whose flag is "T". The run therefore knows which questions are completed and still opens on the first one.

Two examples show the difference. Take a unit of five questions with the flags "TTFTT". Today the states become 4, 4, 0, 4, 4 and `TmNo` is 1. With the variable at "1" the states are the same and `TmNo` becomes 3. With the flags "TTTTT" no question is open, so the search ends without a result and `TmNo` is 1 both today and with the setting. That suits a learner who goes through a finished unit again.

I want this to be opt-in. Opening on question 1 is what every caller gets today, and the cover, the tools and the window tests all start runs through these functions. A new default could move the opening question under any of them. The signatures are declared in the header, so a parameter would reach beyond this change. The program already takes its error endpoint from an environment variable with the `EXAMSIM_` prefix, so a second variable of that form fits. Only the exact text "1" switches the option on; an unset variable or any other value keeps question 1. I read it at each run start rather than once, so that a test can set and clear it between runs.

The choice belongs at the end of `prepareRunFiles`, not in `composeUnitPractice`. The composition runs before the start, so a `TmNo` set there would be overwritten by the assignment of 1. At the end of `prepareRunFiles` the step starts are filled and the lines of the question file are at hand. The early assignment stays, because an overflow or an unreadable file must still leave the run at question 1. To keep that clear I split the final conditional return: an unreadable file returns first, and only a file that was read reaches the search.

The lines matter because `run::TmSum` comes from the unit table while the questions come from the file, and the two can disagree. If the table says five questions with the flags "TTTTF" but the file holds only four question lines, a search bounded by `TmSum` alone would open on question 5, which has no line. I bound the search by the smaller of `TmSum` and `run::questionCountOf` for the lines read. In that example all four usable questions are completed, so the run opens on question 1.

A flag string shorter than the question count needs no extra code. `mid` gives an empty string past the end, and that is not "T", so such a question counts as not completed. With five questions and the flags "TT" the practice opens on question 3. The rule that "T" means completed is now needed in two places, so I put it in one small helper that `composeUnitPractice` also uses for the state. The values 4 and 0 do not change.

The search applies only when `run::PaperType` is `WholeUnit`. Exam papers and the sets composed for a review return 1 before the variable is even read. `scene::StepNo` stays at 1, which is right for a question that is opened fresh, since the step starts locate its lines. One thing still has to be checked: that the question window loads `TmNo` as it finds it. It probably does, because its loading procedure is described as working on question `TmNo`. The comment in `prepareLianXi` speaks of the first question, so it needs new wording.

A test should compose a unit whose first flags are "T", call `prepareLianXi`, and compare `TmNo` with the variable unset, at "1" and at "0". It should also cover a unit with every question completed, a flag string that is too short, a question file with fewer lines than the table promises, and a random paper with the variable at "1". The last of these must stay on question 1. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -14,13 +14,49 @@
 #include "simwin/scene/scenestate.h"
 #include "simwin/window/frmmain.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace cover {
 
+namespace {
+// The option to open a whole-unit practice on its first question not
+// completed: this environment variable at "1". Unset, or with any other
+// value, the practice opens on question 1. Read at every run start.
+constexpr const char *UnitResumeVariable = "EXAMSIM_UNIT_RESUME";
+
+bool unitResumeWanted()
+{
+    return qEnvironmentVariable(UnitResumeVariable) == u"1";
+}
+
+// True when question i of the set has the done flag.
+bool isCompleted(int i)
+{
+    return run::TmDone[size_t(i)] == u"T";
+}
+
+// The question the run opens on, when its question file holds fileQuestions
+// questions: 1, or with the option the first one of a whole unit that is not
+// completed (1 again when all are). A question without a line in the file is
+// never chosen, whatever the unit table counts.
+int openingQuestion(int fileQuestions)
+{
+    if (run::PaperType != bank::SetKind::WholeUnit || !unitResumeWanted())
+        return 1;
+    const int last = std::min(int(run::TmSum), fileQuestions);
+    for (int i = 1; i <= last; ++i) {
+        if (!isCompleted(i))
+            return i;
+    }
+    return 1;
+}
+} // namespace
+
 Prepared prepareRunFiles()
 {
     run::nameRunFiles();
+    // Question 1, unless the file read below lets the run open further on.
     run::TmNo = 1;
     scene::StepNo = 1;
     run::LeftMinutes = 50;
@@ -31,7 +67,10 @@
         run::TmLine = *last;
     if (!run::fillStepStart(lines ? lines->lines : QStringList()))
         return Prepared::Overflow;
-    return lines ? Prepared::Ready : Prepared::Unreadable;
+    if (!lines)
+        return Prepared::Unreadable;
+    run::TmNo = qint16(openingQuestion(run::questionCountOf(lines->lines)));
+    return Prepared::Ready;
 }
 
 bool composeUnitPractice(int unit)
@@ -47,7 +86,7 @@
     run::TmSum = qint16(sum);
     for (int i = 1; i <= sum; ++i) {
         run::TmDone[size_t(i)] = row[4].mid(i - 1, 1);
-        run::TmState[size_t(i)] = run::TmDone[size_t(i)] == u"T" ? 4 : 0;
+        run::TmState[size_t(i)] = isCompleted(i) ? 4 : 0;
         run::TmId[size_t(i)] = qint16(unit * 100 + i);
     }
     return true;
@@ -79,7 +118,8 @@
 
 bool prepareLianXi()
 {
-    // 1-4. Files, first question and step, clock, step starts. A set whose
+    // 1-4. Files, opening question (1, or where a whole unit is resumed) and
+    // its first step, clock, step starts. A set whose
     // steps lie past the line numbers the starts can hold is not started
     // (logged).
     switch (prepareRunFiles()) {
